The router lifecycle tests promise a close that runs every step, yet they check only whether Close reports an error. A router that forgets to close its rule sets, or stops closing at the first failure, passes them. The tests also never start more than five rule sets successfully, so sets left waiting for a free slot could be dropped unnoticed. Please cover a clean start and close of seven rule sets, and a close in which one set and the process searcher both fail. Also tighten the failed-start checks: which sets began, how many ran at once, and that the start was cancelled.

The rule set double in this test already counts its closes: `SlowRuleSet::Close` does `++closed` on a public `closed` member. The factory lambdas hand each set straight to the router and keep no pointer to it, so neither test can read that counter. What remains is the error that `Router::Close` returns. The failed-start test expects it to be empty, and the table test compares its truth value with `c.want`.

That is weak evidence for closing. In the table's last case there is one rule set with a process rule, and `FailingCloseSearcher` always fails its close. If the router closed only the searcher and skipped the set, the result would still be an error, `bool(router->Close())` would be true, and `c.want` is true, so the case passes. The opposite mistake is hidden as well: with a clean searcher, a skipped step produces no error at all.

The start side has a similar hole. The only test with more than five sets is the one where `set1` fails, and there the last two sets are supposed never to begin. A router that started the first five sets and then returned without touching the rest would satisfy that test. In the table test at most one set exists, so waiting for a free slot is never exercised on the successful path.

I want the sets to report into a place the test owns, and `StartLog` is already that place. It has a mutex and a `started` list of names, so a parallel `closed` list of names fits naturally. Names tell me more than a count: a list holding `set0` twice and no `set1` has the right length and is still wrong. The unread `closed` counter goes away, because the list replaces it.

An alternative is to keep the counter and have the factory store the created sets in a vector for the test to inspect. That works, but it makes every test carry a second container and loop over it, while the log is already passed to every set. The shared `Journal` in the component test helpers could also record closes, but then start data would sit in one object and close data in another for the same rule set. I prefer one log.

The constructor takes `fail` and a defaulted `process`, both booleans. A failing close would be a third, and a call with three positional booleans is hard to read and easy to get wrong. I put them in a small struct, `SetBehavior`, whose defaults describe a set that starts and closes cleanly. Designated initializers then name what differs at each use. The helpers this test includes use coroutines, so the language version already allows them.

Both existing tests build the router the same way, with a registry context, a `CaptureLogger` and `rule::NewRule`, and then install a rule set factory. Two more tests would make four copies, so I move this into `MakeRouter`, which takes the log and a function from tag to behaviour. In the table test this means `ScanOptions` runs after `SetRuleSetFactory` instead of before it. That is harmless, because `SetRuleSetFactory` only stores the function, and both calls still come before `Initialize`.

For the successful start I need the sets to overlap without relying on thread timing. If they returned at once, the highest number running together could be anything from one to five. So a `gather` flag makes each set wait until five have begun, using the same predicate and five-second limit as the failing set. Pushing the name and incrementing `running` happen under one lock, and none of the first four can leave before the fifth arrives. `most` therefore reaches five, and a limit of five keeps it there when the sixth and seventh sets begin.

With seven clean sets, the expected values are `most` equal to 5, the sorted `started` list equal to `set0` through `set6`, an empty `closed` list after the start, and the same seven names in `closed` after `Close`. A router that abandons the sets beyond the fifth would leave `set5` and `set6` out of `started`, and the test would say so by name. I sort before comparing, because concurrent starts may log in any order and I have no reason to fix the order of closing.

For the failing close I use three sets and let the middle one, `set1`, fail. If the router walks the sets forwards, `set2` comes after the failure; if it walks them backwards, `set0` does. The other two sets carry a process rule, so the searcher is needed and exactly one should be made although two sets ask for it. The searcher fails its close too, which means the test holds the router to finishing its work whether the searcher comes before or after the sets. The expected outcome is an error, three names in `closed` and one searcher close.

I do not check the text of that error. The router probably joins the failures, but nothing in this test establishes how two close failures are combined, and guessing the wording would tie the test to something it does not need. The claim being tested is that every step runs, and the recorded closes prove that directly. To count searcher closes, `FailingCloseSearcher` takes a reference to an integer that the test owns, and the table test also checks that as many searchers are closed as were made.

The failed-start test can be more exact with what it already records. It accepts any `most` up to five and looks only at the size of `started`. If `set5` had begun in place of `set4`, the size would still be 5 and the check would pass. Comparing the sorted names with `set0` to `set4` rejects that, and it matches the existing comment that the last two never began. Because all five sets are held until the failing one has seen five begin, `most` can be required to equal 5.

The same test depends on the router cancelling the start context, but it never says so in a check. If the cancellation were lost, the waiting sets would fall through after five seconds, and the test could merely become slow and still pass. `log.cancelled` is set by the `OnDone` callback, so requiring it to be true turns that silent delay into a failure. I leave the error text, the clean `Close` after the failure and the duplicate tag check as they are.

Lifetimes need a moment of care, since the sets and the searcher hold references to locals. In each test the log and the counters are declared before the router, so they are destroyed after it. `SlowRuleSet::Close` takes the log's mutex, because I do not want the double to assume which thread closes it. The new helpers need `<algorithm>` for `std::sort` and `<functional>` for `std::function`, and I include both directly.

@@ -1,7 +1,9 @@
 // The router's life: rule sets started five at a time with the first
 // failure stopping the rest, process lookup set up only when some rule or
 // rule set needs it, and a close that runs every step.
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,23 @@
   int running = 0, most = 0;
   bool with_failure = false;  // one set fails: the others wait for it
   bool cancelled = false;  // the router has taken in the failure
+  bool gather = false;  // every set stays until five have begun
   std::vector<std::string> started;
+  std::vector<std::string> closed;
+};
+
+// How a rule set differs from one that starts and closes cleanly.
+struct SetBehavior {
+  bool fail_start = false;
+  bool fail_close = false;
+  bool process = false;  // it has a process rule
 };
 
 class SlowRuleSet final : public adapter::RuleSet {
  public:
-  SlowRuleSet(std::string name, StartLog& log, bool fail, bool process = false)
-      : name_(std::move(name)), log_(log), fail_(fail) {
-    metadata_.contains_process_rule = process;
+  SlowRuleSet(std::string name, StartLog& log, SetBehavior behavior)
+      : name_(std::move(name)), log_(log), behavior_(behavior) {
+    metadata_.contains_process_rule = behavior.process;
   }
   std::string Name() const override { return name_; }
   Error StartContext(const Context& ctx, adapter::HTTPStartContext*) override {
@@ -48,20 +59,22 @@
     log_.changed.notify_all();
     // The failing set fails once five run; the others run until the router
     // has taken in its failure, so how many began does not depend on
-    // thread timing.
-    if (fail_) {
+    // thread timing. Sets that gather stay until five run as well, so the
+    // most at once does not depend on it either.
+    if (behavior_.fail_start || log_.gather) {
       log_.changed.wait_for(lock, std::chrono::seconds(5), [&] { return log_.started.size() >= 5; });
     } else if (log_.with_failure) {
       log_.changed.wait_for(lock, std::chrono::seconds(5), [&] { return log_.cancelled; });
     }
     --log_.running;
-    return fail_ ? Error::New("boom") : Error();
+    return behavior_.fail_start ? Error::New("boom") : Error();
   }
   Error PostStart() override { return {}; }
   void Cleanup() override {}
   Error Close() override {
-    ++closed;
-    return {};
+    std::lock_guard lock(log_.mu);
+    log_.closed.push_back(name_);
+    return behavior_.fail_close ? Error::New(name_ + " close") : Error();
   }
   adapter::RuleSetMetadata Metadata() const override { return metadata_; }
   void IncRef() override {}
@@ -74,12 +87,11 @@
   adapter::RuleSetCallbackHandle RegisterCallback(adapter::RuleSetUpdateCallback) override { return 0; }
   void UnregisterCallback(adapter::RuleSetCallbackHandle) override {}
   std::string String() const override { return ""; }
-  int closed = 0;
 
  private:
   std::string name_;
   StartLog& log_;
-  bool fail_;
+  SetBehavior behavior_;
   adapter::RuleSetMetadata metadata_;
 };
 
@@ -89,32 +101,94 @@
   return out;
 }
 
+// The tags of `Sets(n)`, in order.
+std::vector<std::string> Tags(int n) {
+  std::vector<std::string> out;
+  for (const auto& set : Sets(n)) out.push_back(set.tag);
+  return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A router whose rule sets report to `log` and behave as `behavior` says
+// for their tag.
+std::shared_ptr<Router> MakeRouter(StartLog& log, std::function<SetBehavior(const std::string&)> behavior) {
+  auto router = std::make_shared<Router>(service::ContextWithRegistry(Context::Background()),
+                                         std::make_shared<quorlane::testing::CaptureLogger>(), rule::NewRule);
+  router->SetRuleSetFactory([&log, behavior](const Context&, log::ContextLoggerPtr, const option::RuleSet& o) {
+    return Result<adapter::RuleSetPtr>(std::make_shared<SlowRuleSet>(o.tag, log, behavior(o.tag)));
+  });
+  return router;
+}
+
 TEST(RouterLifecycle, RuleSetsStartFiveAtATimeAndAFailureStopsTheRest) {
   StartLog log;
   log.with_failure = true;
-  auto router = std::make_shared<Router>(service::ContextWithRegistry(Context::Background()),
-                                         std::make_shared<quorlane::testing::CaptureLogger>(), rule::NewRule);
-  router->SetRuleSetFactory([&](const Context&, log::ContextLoggerPtr, const option::RuleSet& o) {
-    return Result<adapter::RuleSetPtr>(std::make_shared<SlowRuleSet>(o.tag, log, o.tag == "set1"));
-  });
+  auto router = MakeRouter(log, [](const std::string& tag) { return SetBehavior{.fail_start = tag == "set1"}; });
   ASSERT_FALSE(router->Initialize({}, Sets(7)));
   Error err = router->Start(adapter::StartStage::kStart);
   EXPECT_EQ(err.Text(), "initialize rule-set[1]: boom");
-  EXPECT_LE(log.most, 5);
+  EXPECT_EQ(log.most, 5);
+  EXPECT_TRUE(log.cancelled);
   // The failure came while the first five ran: the last two never began.
-  EXPECT_EQ(log.started.size(), 5u);
+  EXPECT_EQ(Sorted(log.started), Tags(5));
   EXPECT_FALSE(router->Close());
   EXPECT_EQ(router->Initialize({}, {Sets(1)[0], Sets(1)[0]}).Text(), "duplicate rule-set tag: set0");
 }
 
+TEST(RouterLifecycle, EveryRuleSetStartsAndIsClosedOnce) {
+  StartLog log;
+  log.gather = true;
+  auto router = MakeRouter(log, [](const std::string&) { return SetBehavior{}; });
+  ASSERT_FALSE(router->Initialize({}, Sets(7)));
+  ASSERT_FALSE(router->Start(adapter::StartStage::kStart));
+  // The last two begin as soon as the first five make room.
+  EXPECT_EQ(log.most, 5);
+  EXPECT_EQ(Sorted(log.started), Tags(7));
+  EXPECT_TRUE(log.closed.empty());
+  EXPECT_FALSE(router->Close());
+  EXPECT_EQ(Sorted(log.closed), Tags(7));
+}
+
+// Counts its closes in `closed`; each of them fails.
 class FailingCloseSearcher final : public process::Searcher {
  public:
+  explicit FailingCloseSearcher(int& closed) : closed_(closed) {}
   Result<process::OwnerPtr> FindProcessInfo(const Context&, std::string_view, const network::Socksaddr&,
                                             const network::Socksaddr&) override {
     return Error::New("unused");
   }
-  Error Close() override { return Error::New("searcher close"); }
-};
+  Error Close() override {
+    ++closed_;
+    return Error::New("searcher close");
+  }
+
+ private:
+  int& closed_;
+};
+
+TEST(RouterLifecycle, CloseRunsEveryStepPastAFailure) {
+  StartLog log;
+  int searchers = 0, searchers_closed = 0;
+  // The failing set lies between the others, so that one of them follows it
+  // in either direction.
+  auto router = MakeRouter(log, [](const std::string& tag) {
+    return SetBehavior{.fail_close = tag == "set1", .process = tag != "set1"};
+  });
+  router->SetSearcherFactory([&](log::ContextLoggerPtr) {
+    ++searchers;
+    return Result<std::shared_ptr<process::Searcher>>(std::make_shared<FailingCloseSearcher>(searchers_closed));
+  });
+  ASSERT_FALSE(router->Initialize({}, Sets(3)));
+  ASSERT_FALSE(router->Start(adapter::StartStage::kStart));
+  EXPECT_EQ(searchers, 1);
+  EXPECT_TRUE(router->Close());
+  EXPECT_EQ(Sorted(log.closed), Tags(3));
+  EXPECT_EQ(searchers_closed, 1);
+}
 
 TEST(RouterLifecycle, ProcessLookupOnlyWhenSomethingNeedsIt) {
   const Context options_ctx = option::testing::SectionContext();
@@ -143,16 +217,12 @@
   };
   for (auto& c : cases) {
     StartLog log;
-    int searchers = 0;
-    auto router = std::make_shared<Router>(service::ContextWithRegistry(Context::Background()),
-                                           std::make_shared<quorlane::testing::CaptureLogger>(), rule::NewRule);
+    int searchers = 0, searchers_closed = 0;
+    auto router = MakeRouter(log, [&c](const std::string&) { return SetBehavior{.process = c.set_needs_process}; });
     router->ScanOptions(c.route, {});
-    router->SetRuleSetFactory([&](const Context&, log::ContextLoggerPtr, const option::RuleSet& o) {
-      return Result<adapter::RuleSetPtr>(std::make_shared<SlowRuleSet>(o.tag, log, false, c.set_needs_process));
-    });
     router->SetSearcherFactory([&](log::ContextLoggerPtr) {
       ++searchers;
-      return Result<std::shared_ptr<process::Searcher>>(std::make_shared<FailingCloseSearcher>());
+      return Result<std::shared_ptr<process::Searcher>>(std::make_shared<FailingCloseSearcher>(searchers_closed));
     });
     ASSERT_FALSE(router->Initialize({}, c.set_needs_process ? Sets(1) : std::vector<option::RuleSet>{})) << c.name;
     ASSERT_FALSE(router->Start(adapter::StartStage::kStart)) << c.name;
@@ -160,6 +230,7 @@
     EXPECT_EQ(searchers, c.want ? 1 : 0) << c.name;
     // The searcher's close failure is reported; without one there is none.
     EXPECT_EQ(bool(router->Close()), c.want) << c.name;
+    EXPECT_EQ(searchers_closed, searchers) << c.name;
   }
 }
 
